The seat panel tests hardly touch a game of four in pairs. One check looks at a finished 4 to 0 match in which seat 3 wins every round. Nothing says which seat counts as the player's partner, that tiles dealt to that seat carry the partner mark, or that partners who share a score still read separate hands.

Please cover pairs properly: the shared score round by round with both sides scoring, who is the partner with and without pairs, the mark as tiles are dealt again, and each seat's own hand and choice. Keep the existing checks.

In pairs, the seat panel has more to get right than in a game where each seat plays for itself. Two seats read one score, one seat is the player's partner instead of an opponent, and the tiles in that seat's hand carry a mark saying so. The header promises this through `pontos`, `venceu`, `ehparceiro` and the tile's `doparceiro`. The tests should hold the seat to each of those promises.

The present pairs check sits at the end of the points test. It scores four rounds with `d.marca(3, 1)` before any seat of that match exists, then creates four seats and looks once. Seats 1 and 3 must show 4 points and a win, while seats 2 and 4 must show 0 points and no win.

That single look is weak because the even side never scores. A seat that always gave 0 for seats 2 and 4 in pairs would pass, because 0 is the expected value. So would a seat that treated the odd side as the winner of any finished match. Seat 3 is also the only winner of a round, so the check never shows that a point won by seat 1, 2 or 4 reaches both partners.

I therefore move pairs into a test of its own, driven by a table of rounds, with the seats created before the first round is scored. Each row names the winning seat and its points, then the score expected for the odd and the even side. After the row {3, 1} the score is 1 to 0. After {4, 2} it is 1 to 2, so seats 2 and 4 both read 2 although only seat 4 won the round. The present lines have no state in which an even seat reads anything but 0.

The table goes on with an annulled round at 2 to 2, which must leave both sides as they were, and ends at 4 to 3. That last row pins the boundary: the side with exactly 4 has won and the side with 3 has not. The row before it, at 3 to 3, checks that nobody claims a win one point short. Every row except the annulled one gives 1 or 2 points, the values `marca` accepts for a winner.

I keep the shut-out as well, because it says something the table does not: one partner may earn all the points and the other still wins. It stays at four rounds won by seat 3, with the same expectations for all four seats. The check that a seat without a match has 0 points stays in the points test, where it belongs.

Next comes the question of who the partner is. The rules map seats to sides and give `parceiro` for the facing seat, and the seat's `ehparceiro` is described as true for four in pairs at the seat facing the player's. The player's seat is 1, so the answer is seat 3 in pairs and no seat otherwise. I write this as a table of matches with two, three and four players, and four in pairs, each with the expected partner seat or 0. The four-player match without pairs is the important contrast, since it also has a seat 3.

In the same loop each seat receives two tiles, and I compare `doparceiro` on them with the same expectation, next to `dono`. For seat 3 the mark is false with four players each for themselves and true in pairs. The matches live inside the table, so they last as long as the loop that uses them. That matters because the seat only keeps a pointer to its match, and the header asks for the match to outlive the seat.

A mark that is only ever set would still pass that loop, because every tile in it is new and starts with `doparceiro` false. Tiles are dealt again round after round, so a second test sends one tile through seats 3, 2, 3, 4 and 3, putting it back on the table before each deal. The mark must be true at seat 3 and false at seats 2 and 4. The header says the seat sets the mark as the tile is dealt to it, and that is the behaviour I pin.

The same test then gives seat 3 a match without pairs and deals it the tile that last carried the mark. Both the seat and the tile must stop counting as the partner's. I do not expect anything of tiles already in the hand when the match changes, since the header ties the mark to the deal. Finally the seat goes back to the pairs match and is renumbered from 1 to 4, and it must be the partner only at 3.

The last piece separates the shared score from the hands. A pairs table with a round lets a mistake show that the score checks cannot: a seat that read its side instead of its own number would get the right points and the wrong tiles. I arrange four hands, open with the double six, and ask every seat for its `situacao`. Seat 3 must see 3-4 and 4-6, not what seat 1 has left, which is 0-0. All four must see the one play, 6-6, and count one tile played with a 6.

For the move choice I give seats 2, 3 and 4 exactly one tile that fits a 6, so the expected answer does not depend on how a named strategy ranks several candidates. With both ends at 6, seat 3 must answer with its own 4-6 widget and seat 4 with its 5-6. Seat 1 holds only 0-0 and must answer with no tile. The hands are written in the same text notation for the expected values and for the widgets, which keeps the two from drifting apart.

Creating seats 1 to n and handing each the match is now needed in four tests, so I put it in the fixture and keep the habit of leaving entry 0 empty, which lets a seat be indexed by its number. I considered giving `assento` an optional match instead, but the loop over the seats would still be repeated in each test, and that loop is the part worth sharing.

Some existing tests use seats with no match at all, and these are a natural place for the negative side. The panel placement table, the hand layout loop and the seat numbered 7 each gain a check that there is no partner or no mark. I leave the tooltip text in pairs out of the expectations, because the header says it is renewed but not how it words a pair's score. I likewise state nothing about tile positions in pairs, which the layout test already covers by seat number.

@@ -50,6 +50,15 @@
     }
     return r;
   }
+  // The seats of a match by number, entry 0 empty, each reading the match and the round.
+  std::vector<tpessdomino*> roda(const regras::partida& m, const regras::rodada* r = nullptr) {
+    std::vector<tpessdomino*> todos{nullptr};
+    for (int n = 1; n <= m.jogadores(); ++n) {
+      todos.push_back(assento(n));
+      todos.back()->setregras(&m, r);
+    }
+    return todos;
+  }
   std::unique_ptr<QWidget> mesa;
 };
 
@@ -66,6 +75,8 @@
     tpessdomino* s = assento(c.numero);
     EXPECT_EQ(s->numero(), c.numero);
     EXPECT_EQ(s->geometry(), c.lugar) << "seat " << c.numero;
+    // Without a match no seat is a partner's, the facing one included.
+    EXPECT_FALSE(s->ehparceiro()) << "seat " << c.numero;
   }
   tpessdomino* s = assento(2);
   const QRect antes = s->geometry();
@@ -109,20 +120,39 @@
   }
   EXPECT_EQ(outro->pontos(), 1);
 
-  // Exactly 4 wins too; in pairs partners read one score and win together.
-  regras::partida d(4, true);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.marca(3, 1));
-  std::vector<tpessdomino*> quatro{nullptr};
-  for (int n = 1; n <= 4; ++n) {
-    quatro.push_back(assento(n));
-    quatro.back()->setregras(&d, nullptr);
-  }
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(quatro[n]->pontos(), n % 2 == 1 ? 4 : 0) << "seat " << n;
-    EXPECT_EQ(quatro[n]->venceu(), n % 2 == 1) << "seat " << n;
-  }
   // A seat given no match has no points.
   EXPECT_EQ(assento(3)->pontos(), 0);
+}
+
+// In pairs partners read one score, whichever of them won the round, and win together at
+// exactly 4.
+TEST_F(Assento, PartnersReadOneScoreAndWinTogether) {
+  struct caso {
+    int vencedor, ganho;  // the round scored before looking; seat 0 annulled
+    int impares, pares;   // the points of seats 1 and 3, and of seats 2 and 4
+  };
+  const caso casos[] = {{3, 1, 1, 0}, {4, 2, 1, 2}, {1, 1, 2, 2}, {0, 0, 2, 2},
+                        {2, 1, 2, 3}, {3, 1, 3, 3}, {1, 1, 4, 3}};
+  regras::partida d(4, true);
+  const std::vector<tpessdomino*> quatro = roda(d);
+  for (const caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.impares) + " to " + std::to_string(c.pares));
+    ASSERT_TRUE(d.marca(c.vencedor, c.ganho));
+    for (int n = 1; n <= 4; ++n) {
+      const bool impar = n % 2 == 1;
+      EXPECT_EQ(quatro[n]->pontos(), impar ? c.impares : c.pares) << "seat " << n;
+      EXPECT_EQ(quatro[n]->venceu(), impar && c.impares == 4) << "seat " << n;
+    }
+  }
+
+  // One partner may earn every point: the other wins with it all the same.
+  regras::partida so(4, true);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(so.marca(3, 1));
+  const std::vector<tpessdomino*> outros = roda(so);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(outros[n]->pontos(), n % 2 == 1 ? 4 : 0) << "seat " << n;
+    EXPECT_EQ(outros[n]->venceu(), n % 2 == 1) << "seat " << n;
+  }
 }
 
 TEST_F(Assento, HandsAreLaidOutBySeat) {
@@ -150,12 +180,64 @@
       EXPECT_EQ(t->aberta(), c.aberta);
       EXPECT_EQ(t->vertical(), c.vertical);
       EXPECT_EQ(t->tabstop(), c.tabstop);
+      EXPECT_FALSE(t->doparceiro);
       const QPoint esperado = c.vertical ? QPoint(10 + 34 * k, 1) : QPoint(1, 5 + 29 * k);
       EXPECT_EQ(t->pos(), esperado) << "tile " << k + 1;
     }
     EXPECT_EQ(mao[6]->pos(), c.setima);
     EXPECT_EQ(s->pedra(9), nullptr);
     EXPECT_EQ(s->pedra(-1), nullptr);
+  }
+}
+
+// The partner is the seat facing the player's, and only with four in pairs; the tiles dealt to
+// it are marked as the partner's.
+TEST_F(Assento, OnlyTheFacingSeatInPairsIsThePartner) {
+  struct caso {
+    regras::partida m;
+    int parceiro;  // the partner's seat, 0 for none
+  };
+  const caso casos[] = {{regras::partida(2), 0},
+                        {regras::partida(3), 0},
+                        {regras::partida(4), 0},
+                        {regras::partida(4, true), 3}};
+  for (const caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.m.jogadores()) + (c.m.duplas() ? " in pairs" : " players"));
+    const std::vector<tpessdomino*> todos = roda(c.m);
+    for (int n = 1; n <= c.m.jogadores(); ++n) {
+      EXPECT_EQ(todos[n]->ehparceiro(), n == c.parceiro) << "seat " << n;
+      for (const tpedradomino* t : recebe(todos[n], 2)) {
+        EXPECT_EQ(t->dono, n);
+        EXPECT_EQ(t->doparceiro, n == c.parceiro) << "seat " << n;
+      }
+    }
+  }
+}
+
+// A tile dealt again takes the mark of the hand that receives it and keeps none of the last.
+TEST_F(Assento, ThePartnersMarkFollowsTheDeal) {
+  const regras::partida duplas(4, true);
+  const regras::partida cadaum(4);
+  const std::vector<tpessdomino*> quatro = roda(duplas);
+  tpedradomino* t = pedra(2, 5);
+  for (int n : {3, 2, 3, 4, 3}) {
+    t->setParent(mesa.get());
+    quatro[n]->recebepedra(t);
+    EXPECT_EQ(t->dono, n);
+    EXPECT_EQ(t->doparceiro, n == 3) << "seat " << n;
+  }
+  // The same seat in a match without pairs is an opponent's.
+  tpessdomino* s = quatro[3];
+  s->setregras(&cadaum, nullptr);
+  EXPECT_FALSE(s->ehparceiro());
+  t->setParent(mesa.get());
+  s->recebepedra(t);
+  EXPECT_FALSE(t->doparceiro);
+  // Back in pairs, the seat's number decides.
+  s->setregras(&duplas, nullptr);
+  for (int n = 1; n <= 4; ++n) {
+    s->setnumero(n);
+    EXPECT_EQ(s->ehparceiro(), n == 3) << "seat " << n;
   }
 }
 
@@ -197,6 +279,8 @@
   EXPECT_EQ(t->parentWidget(), s);
   EXPECT_EQ(t->dono, -1);
   EXPECT_EQ(t->pos(), QPoint(33, 44));
+  EXPECT_FALSE(s->ehparceiro());
+  EXPECT_FALSE(t->doparceiro);
   EXPECT_FALSE(t->aberta());
 }
 
@@ -288,4 +372,41 @@
   EXPECT_TRUE(sem->situacao().mao.empty());
 }
 
+// Partners share the points, not the hand: each seat reads and chooses from its own tiles, and
+// all four read the same plays.
+TEST_F(Assento, PartnersReadOneTableButEachItsOwnHand) {
+  using regras::lepedra;
+  struct caso {
+    int numero;
+    const char* mao;  // the hand once seat 1 has opened
+    int serve;        // the one tile of it that fits a 6, -1 for none
+  };
+  const caso casos[] = {{1, "0-0", -1}, {2, "1-2 2-6", 1}, {3, "3-4 4-6", 1}, {4, "5-6 1-1", 0}};
+  regras::rodada r = regras::rodada::arruma(4, {{lepedra("6-6"), lepedra("0-0")},
+                                                {lepedra("1-2"), lepedra("2-6")},
+                                                {lepedra("3-4"), lepedra("4-6")},
+                                                {lepedra("5-6"), lepedra("1-1")}});
+  const regras::partida d(4, true);
+  const std::vector<tpessdomino*> quatro = roda(d, &r);
+  ASSERT_EQ(r.joga(1, lepedra("6-6")), regras::recusa::nenhuma);
+  for (const caso& c : casos) {
+    SCOPED_TRACE("seat " + std::to_string(c.numero));
+    tpessdomino* s = quatro[c.numero];
+    s->nome = "dardo";
+    const std::vector<regras::valores> esperada = escolha::lemao(c.mao);
+    std::vector<tpedradomino*> mao;
+    for (const regras::valores& p : esperada) {
+      mao.push_back(pedra(p.v1, p.v2));
+      s->recebepedra(mao.back());
+    }
+    const escolha::situacao v = s->situacao();
+    EXPECT_EQ(v.mao, esperada);
+    ASSERT_EQ(v.jogadas.size(), 1u);
+    EXPECT_EQ(v.jogadas[0], (regras::valores{6, 6}));
+    EXPECT_EQ(s->contajogadas(6), 1);
+    tpedradomino* escolhida = c.serve < 0 ? nullptr : mao[c.serve];
+    EXPECT_EQ(s->escolhepedra(r.ponta1(), r.ponta2()), escolhida);
+  }
+}
+
 }  // namespace
